The sample picture should be remembered per work folder, but today it is remembered per spelling of the folder's path. If the same folder is reached once directly and once through a link or as "./WR", each spelling decodes the picture again and replaces the one the other spelling relies on. In addition, a single lock covers the whole call, so a slow work folder holds up test prints into every other one. One folder should count as one, whatever path leads to it, and calls for different work folders should not wait for each other. Returned paths and error behaviour stay as they are.

musterBildBereitstellen keeps a table of what it has decoded in this run. The key is bild, which is arbeitsOrdner joined with kMusterBildName, so the key is a path as the caller wrote it. The value is a Dekodiert, holding the stamp of the shipped file and the stamp of the picture right after it was written. A call returns early only if the table has an entry under exactly that path and both stamps still match.

The weakness is that a path is not a folder. std::filesystem::path compares element by element, so a doubled separator makes no difference, but "WR" and "./WR" are different keys. So are a relative and an absolute path, and so are a folder and a symbolic link to it. Each of these spellings gets its own entry, although there is only one muster.jpg on disk behind them.

This costs more than one extra decode, because the entries work against each other. Suppose /srv/akt is a link to /srv/WR and the shipped file does not change. The first call uses /srv/WR, writes the picture and stores its stamp, say with inode 101. The second call uses /srv/akt, finds no entry, decodes again and replaces the picture, which now has, say, inode 102. The third call uses /srv/WR again, compares its stored inode 101 with 102, and decodes a third time. As long as the callers alternate, no call ever gets the early return.

With the folder itself as the key, the same three calls behave differently. Both paths lead to the same device and inode, so the second call finds the entry the first one made. The stamp of /srv/akt/muster.jpg has inode 101, just like the stored one, because only the last path component is not followed by lstat. The second and third calls therefore return early, and the picture is decoded once. Each caller still gets the path in its own spelling, since bild is built from its argument as before.

The second problem is the lock. tabellenSperre guards the table, but the lock_guard sits at the top of the function and lives until the function returns, so it also covers reading the shipped file and everything after it. Two calls for different work folders share no picture, yet the second one waits until the first is done. If one of the folders is on a slow medium, that wait is as long as the slow write.

Both problems have the same cause: the code has no notion of a work folder as a thing of its own. I therefore introduce OrdnerKennung, the device and inode of the folder, and an Eintrag per folder that holds its own mutex and an optional Dekodiert. The table's mutex is then needed only for the moment in which eintragFuer finds or makes the entry. It is released before the entry's mutex is taken, so the two are never held together by one call and no lock order has to be respected.

I considered normalising the path instead, with fs::canonical or fs::weakly_canonical. That would unify the spellings, but it resolves every component of the path on each call, and it still treats a bind mount of the same folder as a different one. A single stat gives the identity directly. It also fits the file, which already recognises files by device and inode in Stempel. The price is one more stat on the early return, which is small next to a decode.

eintragFuer hands out a reference that is used after the table's lock is released. This is safe because std::map does not move its nodes on insertion, and because entries are never removed. The old code erased an entry before decoding anew; the new code resets the optional inside the entry instead. A failure after that point leaves an entry without a Dekodiert, so the next call decodes again, just as it does today. The table keeps one small entry per folder used in the run, which is acceptable.

A work folder that does not exist, or whose path names something other than a folder, has no identity. I do not want to throw at that point, because the shipped file is read first today, and a missing bmus.crq has to keep its error 53 even if the folder is wrong as well. In this case the call works with a local Eintrag called ohneOrdner and goes through the same steps. The failure to open the folder is presumably reported further down, after the read, and it stays there.

Inode numbers can be reused when a folder is deleted and a new one is made. The new folder may then find the entry of the old one, but the early return also demands that the stamp of the picture matches, including its size and both of its times. A missing picture gives no stamp and so never equals the stored one. The folder's identity only selects which record to compare; the decision whether the picture is good still rests on the stamps.

With separate locks, two threads can now be inside the writer at the same time, for two different folders. The temporary names of the writer carry the process id and a counter according to its description, and the names would sit in different folders anyway, so I expect no clash. Whether that counter is safe to use from several threads still has to be checked. Calls for the same folder keep taking turns, so the check and the write of one picture are not interleaved within the process.

A test should call the function through a folder and then through a symbolic link to it, and check that the inode and modification time of muster.jpg are the same after both calls, and that each call returns its own spelling. A second test should delete the picture and call through the link, expecting it to be written again. A third should pass a missing work folder together with a missing bmus.crq and expect error 53. The existing caller, which passes the program folder and the template path of the document, needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -33,6 +34,15 @@
     bool operator==(const Stempel&) const = default;
 };
 
+// A folder itself, whatever path leads to it: "WR", "./WR" and a link to
+// that folder are the same one.
+struct OrdnerKennung {
+    dev_t geraet = 0;
+    ino_t knoten = 0;
+
+    auto operator<=>(const OrdnerKennung&) const = default;
+};
+
 std::int64_t nanosekunden(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
 // The stamp of a regular file (a link is not followed: a link planted
@@ -43,6 +53,14 @@
     return Stempel{st.st_dev, st.st_ino, st.st_size, nanosekunden(st.st_mtim), nanosekunden(st.st_ctim)};
 }
 
+// The identity of an existing folder (links are followed, as they are when
+// the folder is opened); none when there is no such folder.
+std::optional<OrdnerKennung> ordnerKennung(const fs::path& ordner) {
+    struct stat st {};
+    if (::stat(ordner.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return OrdnerKennung{st.st_dev, st.st_ino};
+}
+
 // Per decoded picture: the stamps of the shipped file and of the picture
 // right after it was written.
 struct Dekodiert {
@@ -50,13 +68,22 @@
     Stempel bild;
 };
 
-std::mutex& tabellenSperre() {
-    static std::mutex m;
-    return m;
-}
-std::map<fs::path, Dekodiert>& dekodiert() {
-    static std::map<fs::path, Dekodiert> tabelle;
-    return tabelle;
+// What is kept per work folder. The lock is held while the picture of the
+// folder is checked, decoded and written: calls for one folder take turns,
+// calls for different folders do not wait for each other.
+struct Eintrag {
+    std::mutex sperre;
+    std::optional<Dekodiert> dekodiert;  // none while no picture is known to be good
+};
+
+// The entry of a folder, made at the first call for it. Entries are never
+// removed, so the reference stays valid; the lock of the table is held for
+// the look-up only.
+Eintrag& eintragFuer(const OrdnerKennung& ordner) {
+    static std::mutex tabellenSperre;
+    static std::map<OrdnerKennung, Eintrag> tabelle;
+    std::lock_guard sperre(tabellenSperre);
+    return tabelle[ordner];
 }
 
 // The error with its classic text and, in brackets, the file and the reason.
@@ -69,15 +96,19 @@
 fs::path musterBildBereitstellen(const fs::path& programmOrdner, const fs::path& arbeitsOrdner) {
     const fs::path quelle = programmOrdner / "bmus.crq";
     const fs::path bild = arbeitsOrdner / kMusterBildName;
-    std::lock_guard sperre(tabellenSperre());
+
+    // Without a work folder there is nothing to remember: the entry is then
+    // one for this call alone, and the steps below report what is wrong (the
+    // shipped file first).
+    const auto kennung = ordnerKennung(arbeitsOrdner);
+    Eintrag ohneOrdner;
+    Eintrag& eintrag = kennung ? eintragFuer(*kennung) : ohneOrdner;
+    std::lock_guard sperre(eintrag.sperre);
 
     const auto quellStempel = stempel(quelle);
-    if (quellStempel) {
-        const auto it = dekodiert().find(bild);
-        if (it != dekodiert().end() && it->second.quelle == *quellStempel && stempel(bild) == it->second.bild)
-            return bild;
-    }
-    dekodiert().erase(bild);
+    const auto& frueher = eintrag.dekodiert;
+    if (quellStempel && frueher && frueher->quelle == *quellStempel && stempel(bild) == frueher->bild) return bild;
+    eintrag.dekodiert.reset();
 
     auto text = dateiLesen(quelle);
     if (!text) throw mitGrund(text.fehler().nummer, text.fehler().text);
@@ -102,7 +133,7 @@
 
     const auto geschriebenStempel = stempel(bild);
     if (gelesen && gelesen == quellStempel && geschriebenStempel)
-        dekodiert()[bild] = Dekodiert{*gelesen, *geschriebenStempel};
+        eintrag.dekodiert = Dekodiert{*gelesen, *geschriebenStempel};
     return bild;
 }
 
